BakedAtlases::Read promises to leave both atlases as they were when it turns a file down. The tests check this only on atlases that are still empty, and only for a key made from another font. A Read that wiped an atlas in use while refusing would pass. We want the suite to show that a refused file leaves filled atlases intact, for each kind of damage it tries as well as for the wrong key. It should also show that a good file does replace filled atlases, and try files cut near either end.

The contract of BakedAtlases::Read has two halves: it returns false for a file that does not fit, and it leaves both atlases as they were. The check after the refused read for the other font's key covers the second half with `sprites.Pixels().empty()` and `EXPECT_FALSE(font.Ready())`. That proves that nothing gets half filled, but it says nothing about an atlas that already holds a picture or a font.

The gap is easiest to see with a faulty Read that clears both atlases and then returns false. With the present check the sprite atlas has no pixels before and none after, and the font is not ready before and not ready after, so both expectations hold. If the same Read is given a sprite atlas holding 4,194,304 bytes, which is `kPixelBytes`, the pixels afterwards have size 0 and a comparison with the earlier copy fails. FontAtlas::Load makes this mistake plausible, because by its own contract it leaves the atlas empty when the size is wrong. A Read that relied on Load to detect a bad size would break its own promise.

The damaged files have a second gap. The loop over the cases passes each file to Prepare and then compares the atlases with the game's own. Prepare paints and bakes when the file does not fit, so whatever a refused read did to the atlases is probably overwritten before the comparison. The loop therefore pins down the result of a start, but not the behaviour of Read. Read has to be called directly on each damaged file to cover that.

I need atlases that are filled, and filled with something other than what the file holds. If I used the painted sprites and the baked font, a Read that copied the file's contents in and then returned false would leave the same bytes behind, and the check would miss it. For the sprites, Adopt accepts any picture of `kPixelBytes`, so a uniform picture of 0x5a works. For the font, I take the saved bytes of the baked font, flip one bit in the middle and pass them to Load, which tests only the size. The middle byte belongs to the pixels in whichever order Save writes its parts, since 524,288 of the 563,812 saved bytes are pixels. That means no glyph metric is disturbed.

FillWithOthers asserts that both atlases really differ from the reference set. Without these assertions, a later change to Save or Load could quietly make the filled font equal to the baked one, and the check would lose its force without failing. The assertions are fatal, but a fatal assertion leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The refusal check goes into one fixture helper that takes the file and the key, because two places need it. One is the loop, where the file is damaged and the key is right. The other is the test of the font's key, where the file is intact and the key is wrong. I considered a separate test with its own list of damaged files, but that would repeat the table and the two lists could drift apart. Calling the helper from the existing loop means that any case added later is covered as well.

The unspoiled file is one of the loop's cases and must not reach the helper, since Read accepts it. Its expected source is `Source::Baked`, so the loop calls the helper only for the other sources. The `NoFile` case does go through: an empty file has the wrong size, and Read's contract then calls for false and untouched atlases.

A check that refused reads change nothing should have a counterpart showing that an accepted read does change a filled atlas. Otherwise a Read that returned true but skipped atlases in use would go unnoticed here. The new test fills both atlases with the other contents, reads the good file with the right key, and applies ExpectTheGamesOwn, which compares the pixels, the saved font bytes and a measured line.

The table cuts a file only at half its length, which is far from both ends, so I also try two cuts at the boundaries. Dropping the last byte mirrors the existing case of one byte too many. Keeping only the first 16 bytes leaves nothing from offset 16 onwards, which is where the zero-run case begins its damage. For an n-byte file these give lengths n - 1 and 16. Both are wrong sizes and not empty, so I expect `Source::Stale` from Prepare and false from Read.

Nothing outside the tests has to change, because all of this rests on behaviour that the declarations already promise. The cost is some extra copying of the two atlases for each damaged file, without any further painting or baking in the helper. The suite's opening comment describes only files passed to Prepare, so it should mention the direct reads too.

@@ -3,7 +3,9 @@
  * from scratch, and that an unusable file is replaced by fresh work. The suite makes one reference
  * set from the installed font: painted sprites, a baked font and the file made from that font.
  * Tests pass good or damaged copies of the file to Prepare, then check both the source it reports
- * and the atlases it fills. Without the font every test is skipped.
+ * and the atlases it fills. They also pass them to Read directly, with atlases that already hold
+ * something else, to check that a refused file changes neither. Without the font every test is
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,31 @@
         EXPECT_TRUE(Saved(font) == Saved(shared_->baked));
         EXPECT_EQ(font.Measure("AV Tomato Soup 0:59", 40.0f),
                   shared_->baked.Measure("AV Tomato Soup 0:59", 40.0f));
+    }
+
+    // Fills both atlases with contents no file here holds, so that any write to them shows.
+    static void FillWithOthers(SpriteAtlas& sprites, FontAtlas& font) {
+        ASSERT_TRUE(sprites.Adopt(Bytes(SpriteAtlas::kPixelBytes, 0x5a)));
+        // Most of the saved bytes are pixels, so the middle one is a pixel and the metrics stay
+        // sound.
+        Bytes saved = Saved(shared_->baked);
+        saved[saved.size() / 2] ^= 1;
+        ASSERT_TRUE(font.Load(saved));
+        ASSERT_TRUE(sprites.Pixels() != shared_->painted.Pixels());
+        ASSERT_TRUE(Saved(font) != Saved(shared_->baked));
+    }
+
+    // Read turns `file` down for `key` and leaves atlases that are already filled as they were.
+    static void ExpectRefusedAndUntouched(const Bytes& file, std::uint64_t key) {
+        SpriteAtlas sprites(SpriteAtlas::Start::Blank);
+        FontAtlas font;
+        ASSERT_NO_FATAL_FAILURE(FillWithOthers(sprites, font));
+        const Bytes pixelsBefore = sprites.Pixels();
+        const Bytes fontBefore = Saved(font);
+        EXPECT_FALSE(BakedAtlases::Read(file, key, sprites, font));
+        EXPECT_TRUE(sprites.Pixels() == pixelsBefore);
+        ASSERT_TRUE(font.Ready());
+        EXPECT_TRUE(Saved(font) == fontBefore);
     }
 
 #ifdef STOVENIC_BAKED_ATLASES_FONT
@@ -124,6 +151,8 @@
          BakedAtlases::Source::Stale},
         {"not such a file", [](Bytes& f) { f[0] = 'X'; }, BakedAtlases::Source::Stale},
         {"cut short", [](Bytes& f) { f.resize(f.size() / 2); }, BakedAtlases::Source::Stale},
+        {"one byte short", [](Bytes& f) { f.pop_back(); }, BakedAtlases::Source::Stale},
+        {"its first 16 bytes alone", [](Bytes& f) { f.resize(16); }, BakedAtlases::Source::Stale},
         {"a run of zeros past the atlases' end",
          [](Bytes& f) { std::fill(f.begin() + 16, f.begin() + 20, 0xff); },
          BakedAtlases::Source::Stale},
@@ -140,6 +169,10 @@
         // The atlases must come out the same whatever the source, so a bad file costs time but
         // never changes the picture.
         ExpectTheGamesOwn(sprites, font);
+        // Painting and baking afresh would hide what a refused read did to the atlases, so Read is
+        // also tried by itself.
+        if (c.expected != BakedAtlases::Source::Baked)
+            ExpectRefusedAndUntouched(file, BakedAtlases::Key(shared_->font));
     }
 }
 
@@ -156,6 +189,19 @@
     // A refused read must leave both atlases as they were, with nothing half filled.
     EXPECT_TRUE(sprites.Pixels().empty());
     EXPECT_FALSE(font.Ready());
+    // Empty atlases cannot show a read that clears them, so filled ones are tried too.
+    ExpectRefusedAndUntouched(shared_->file, BakedAtlases::Key(other));
+}
+
+TEST_F(BakedAtlasesTest, AGoodFileReplacesFilledAtlases) {
+    // The counterpart of the refused reads: what the atlases held before must not survive a file
+    // that fits.
+    SpriteAtlas sprites(SpriteAtlas::Start::Blank);
+    FontAtlas font;
+    ASSERT_NO_FATAL_FAILURE(FillWithOthers(sprites, font));
+    EXPECT_TRUE(
+        BakedAtlases::Read(shared_->file, BakedAtlases::Key(shared_->font), sprites, font));
+    ExpectTheGamesOwn(sprites, font);
 }
 
 TEST_F(BakedAtlasesTest, ABadFontStillGetsTheIconsAndNoText) {
